When the test server's process exits during startup, the code that waits for it to listen does not notice. It keeps trying the port for the full 20 seconds, then gives a reason that lacks the server's own output. If something else answers on that port, startup even counts as successful. An exit during that wait should end it promptly and count as a failure. The reason should say how the process ended and include what it printed. A failed gsec run and a server that cannot be launched should be explained as clearly, because that text is all a test author has to go on.

The polling loop in run is meant to stop early when the server dies: after each failed connection it checks m_server.state() against QProcess::NotRunning and breaks. That check does not do its job. QProcess updates its state either through the event loop or inside one of its own waitFor functions, and this loop uses neither. QTcpSocket::waitForConnected only serves its own socket, and QThread::msleep serves nothing. The state therefore stays at Running after waitForStarted has succeeded, whatever happens to the process.

The failure text suffers from the same cause. QProcess fills its read buffer at the same moments as it updates its state, so m_server.readAll() after the loop returns only what has already been taken in. As no wait on m_server happens between waitForStarted and that call, the text after "the server did not listen: " is normally empty, even when the process has printed exactly what went wrong.

A concrete case is a setpriv too old to know --pdeathsig. The process starts, so waitForStarted returns true, then it prints a complaint about the option and exits with code 1 without ever reaching kServer. With nobody on the port, the present loop gets refused connections and sleeps 50 ms between them until the 20000 ms deadline expires, and whyNot ends up as "the server did not listen: " with nothing behind it. With the new loop, the first waitForFinished(50) that sees the exit returns true and the loop breaks. The reason becomes "the server did not listen: exited with code 1: " followed by the complaint.

The smallest remedy is to wait on the process instead of sleeping. waitForFinished(50) keeps the same pause between attempts, but it also collects the output and reports an exit as soon as it occurs. Calling QCoreApplication::processEvents would update the state too, but it would run unrelated event handlers in the middle of a test's setup and would still need a sleep beside it. With msleep gone from the loop, the QThread include has no purpose left.

The order of the two checks matters as well. At present a successful connection returns true before the process is looked at. If the server has died and some other program listens on m_port, run reports success and the tests talk to a stranger. I therefore keep the connection result in a local variable, wait on the process next, and accept the connection only if no exit was seen. This is not proof that our server owns the port, since a process could still be alive and not listening, but an exit seen in that wait can no longer pass for a good start.

The price is up to 50 ms on a successful start, because the wait runs its full length when the server stays alive. That is paid once for each server started, so I accept it. I prefer one rule for both outcomes to a shorter wait after a connection, which would make a recent exit easier to miss. The 500 ms connection limit and the 20 s deadline stay as they are.

runAsFirebird has a milder form of the same weakness. It does wait on its process, so the output is there, but it hands back only that output. If the program cannot be started, runs past 30 s or is killed by a signal without printing, prepare reports "gsec failed: " and nothing more. A silent exit with code 1 also looks the same as a timeout. The information is in the QProcess object and is lost when the function returns.

Both places need the same sentence, so I put it in one helper in the anonymous namespace, which needs no declaration elsewhere. A program that never started is described by errorString(). Otherwise the text says whether it is still running, was ended by a signal or exited with a given code, and the trimmed output follows if there is any. For a signal I leave out the number, because Qt documents exitCode() as valid only for a normal exit. The helper reads whatever the last wait took in, so its comment has to say that a wait must come first.

A failing waitForStarted is better served by errorString() directly. It can fail through a timeout as well as a failed launch, and "still running" would be an odd explanation for a server that did not start. The beginnings of the existing messages stay the same, so the new detail comes after familiar words. The caller I know of passes whyNot to start and takes the returned pointer, and neither of those is affected.

A test of this would need a server process that exits on purpose, and the fixed launch command offers no simple way to arrange that. If one is built later, it should pin three things: an exit with code 1 ends the wait well before 20 s, the reason contains both the code and the printed text, and a foreign listener on the port does not turn an early exit into success. The existing server tests cover the normal start, where the connection is accepted after the extra wait.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -66,9 +65,27 @@
         take(entries.next());
 }
 
-// Runs a program as the firebird user and waits for it.
+// Tells how a failed program ended, followed by whatever it printed. QProcess learns of an exit and
+// takes in output only while it is waited for, so callers wait on the process first.
+QString describeFailure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString failure;
+    if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("ended by a signal");
+    else
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        failure += QStringLiteral(": ") + printed;
+    return failure;
+}
+
+// Runs a program as the firebird user and waits for it; failure is set only when it fails.
 bool runAsFirebird(const QStringList& command, const QProcessEnvironment& environment,
-                   QString& output) {
+                   QString& failure) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -78,11 +95,13 @@
                   QStringList{QStringLiteral("--reuid=firebird"),
                               QStringLiteral("--regid=firebird"), QStringLiteral("--init-groups")} +
                       command);
-    const bool finished = process.waitForFinished(30000);
-    output = QString::fromLocal8Bit(process.readAll());
-    // True only if the program finished within 30 s, exited normally and returned 0; output holds
-    // stdout and stderr merged in any case.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // True only if the program finished within 30 s, exited normally and returned 0; failure
+    // describes any other ending, with stdout and stderr merged.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    failure = describeFailure(process);
+    return false;
 }
 
 } // namespace
@@ -157,14 +176,14 @@
     // firebird and write into this tree.
     giveToFirebird(m_root.path());
 
-    QString output;
+    QString failure;
     // Because serverEnvironment points FIREBIRD at this conf, gsec changes SYSDBA's password in
     // the copied security database.
     if (!runAsFirebird({QStringLiteral("gsec"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                         QStringLiteral("-modify"), QStringLiteral("SYSDBA"), QStringLiteral("-pw"),
                         administratorPassword},
-                       serverEnvironment(), output)) {
-        whyNot = QStringLiteral("gsec failed: ") + output;
+                       serverEnvironment(), failure)) {
+        whyNot = QStringLiteral("gsec failed: ") + failure;
         return false;
     }
     return true;
@@ -180,23 +199,25 @@
                    {QStringLiteral("--reuid=firebird"), QStringLiteral("--regid=firebird"),
                     QStringLiteral("--init-groups"), QStringLiteral("--pdeathsig=KILL"), kServer});
     if (!m_server.waitForStarted()) {
-        whyNot = QStringLiteral("the server did not start");
-        return false;
-    }
-    // Polls for up to 20 s, with each attempt waiting up to 500 ms to connect and 50 ms between
-    // attempts; a server that exits ends the wait at once.
+        whyNot = QStringLiteral("the server did not start: ") + m_server.errorString();
+        return false;
+    }
+    // Polls for up to 20 s, with each attempt waiting up to 500 ms to connect and then up to 50 ms
+    // for the server to exit. No event loop runs here, so only that second wait lets m_server
+    // notice an exit and take in what the server printed.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(500))
+        const bool connected = socket.waitForConnected(500);
+        // Checked before the connection is accepted: once the server has exited, whatever answers
+        // on the port is another program.
+        if (m_server.waitForFinished(50))
+            break;
+        if (connected)
             return true;
-        if (m_server.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    whyNot =
-        QStringLiteral("the server did not listen: ") + QString::fromLocal8Bit(m_server.readAll());
+    }
+    whyNot = QStringLiteral("the server did not listen: ") + describeFailure(m_server);
     return false;
 }
 
